Copying a table with `duplicate`, and turning a dense table into its node array, clear the new array first and then write the pairs into it, even when every key simply lands at its own main position. Doubling does better, but as soon as it meets a chain link it throws away what it has written, clears the array and starts over. On big tables this is wasted memory traffic. We want these three operations to write the new array in a single pass and insert individually only the pairs that need it. Iteration order, node counts and the free-node cursor must stay exactly as they are.

Three operations fill a whole new node array from an existing table: `duplicate` for a table with nodes, `convertToNodes` for a dense one, and `doubleNodeCount`. They do the same kind of work with very different care. Only the doubling tries to write each new node once, and only the doubling uses the non-temporal stores that exist for arrays of `kStreamedArrayBytes` or more.

`duplicate` calls `allocateNodes`, which hands back a cleared array, and then calls `insertAbsent` for every used node. When no chain links any nodes, each of those insertions puts the key back at the index it already had. The clear and the general insertion path buy nothing there. `convertToNodes` also starts from a cleared array and then walks the value slots, so each used node is written twice. A dense table never has two keys at one main position, so there is nothing to resolve in that walk either.

`doubleNodeCount` does run one pass over the old nodes, but it gives up at the first node whose `getNext()` is not negative. At that point it clears all `newCount` nodes and hands the array to `reinsertInto`, which starts from the first pair. If the link sits late in the array, nearly a whole pass of writes is lost. Hash tables filled with strings usually have some chain, so this fallback is probably the common case for large node tables.

The binding constraint is order. Scripts iterate in node-array order, and `gmExecute.cpp` and several host bindings go through `nextEntry`, so a copied or doubled table must put each pair exactly where re-insertion in array order puts it today. That rules out the tempting plan of placing every chain head first and the collision nodes afterwards. It would change which free node each collision pair gets, and therefore the order that scripts see.

What does hold is a property of the leading pairs. As long as every key seen so far sits at its main position in the old array, re-inserting those pairs cannot produce a collision. With the same node count, each goes to its own index. With twice the count, each goes to its index or to its index plus the old count, depending on the next bit of the hash. Two different old indices can never give the same target.

So the right place to stop is the first key that is not at its main position, and not the first link. A chain head may still be placed directly with its link reset to -1, because the other members of its chain are by definition away from their main position and come later in the re-insertion. Everything before the stop is already in the state that re-insertion would have reached, so nothing has to be thrown away. The remaining pairs go through `insertAbsent` in array order, as they do now.

I put this in one file-local function, `placeLeadingPairs`, used by both the doubling and the copy. The new count is either the old count or twice that, so an inner loop over the slots `i` and, when doubling, `i + count` covers both. The function writes empty nodes into the slots that get no pair, including every slot after the stop, so the array needs no clearing beforehand. Nor can I simply call `clearNodes` for the tail: the tail can have an odd length, while the comment in the class says small arrays are cleared two nodes at a time.

The free-node cursor also has to come out right. If the pass stops early, the last node of the new array is still empty, because only the last old node could have filled it. The cursor then starts on that last node, as in a fresh re-insertion. If the pass covers everything, the cursor must rest on the highest empty node, which is what the present comment on the doubling says re-insertion leaves. One downward loop from the last node gives both. It always ends: a doubled array is at least half empty, and by the class invariant the cursor of a stored table rests on an empty node, so the source of a copy has one as well.

Take a table of four nodes holding the int keys 100, 101 and 105, where 105 collides with 101 and sits at node 3. Today `duplicate` clears four nodes and inserts three pairs. With the new code, 100 goes straight to node 0 and 101 to node 1 with its link reset, nodes 2 and 3 are written empty, and only 105 is inserted. It meets 101 at node 1, takes the free node 3 and leaves the cursor on node 2. The copy is the same as before.

Now let 102 be added at node 2 of that table, so that it doubles. Today the pass writes 100 to node 4, finds the link at node 1, clears all eight nodes and inserts four pairs. With the new code, 100, 101 and 102 go to nodes 4, 5 and 6 in the pass. The pass stops at 105, which is at node 3 although its main position was 1, and a single insertion puts it at node 1. Both ways iteration gives 105, 100, 101, 102, and the cursor ends on node 7.

For `convertToNodes` I turn the loop around and go node by node instead of value by value. `denseNodeUsed` tells whether node `i` holds a key, and that key is `i` when its slot is filled and `i + nodeCount_` otherwise. A dense table of four nodes with keys 0, 1 and 6 gives nodes 0, 1 and 2 holding those keys and an empty node 3, just as the walk over the values does. Each node is now written once, and a big array can be streamed.

Streaming has one cost worth naming. When a large table has chains, the insertions after the pass touch nodes that are probably no longer in the cache. Those accesses are scattered over an array of at least a mebibyte anyway, so I accept that. `finishWrites` runs before either caller uses the array, so the ordinary stores that follow are properly ordered after the streamed ones.

The bookkeeping must survive as well. `doubleNodeCount` still resets `traceCursor_` before any pair is inserted, so a trace under way starts again. It still frees the old array last, because the remaining insertions read from it. The copy's shape version is raised by the number of pairs placed directly, so it ends at the value that one-by-one insertion gives. In a doubled table with chains the version can now advance by a different amount, but it still changes, and a cached node index depends on nothing more than that.

Tests should compare the iteration order and `getFreeNodeIndex` of copies and doubled tables against fixed expected values, for the chain-free case and for the two examples above. I would also want a case where the displaced key is at node 0, so that nothing is placed directly, and one where it is at the last node. A table above the streaming threshold should be copied, converted and doubled too, with every key read back afterwards.

@@ -12,9 +12,10 @@
 #include "script/gmString.h"
 
 namespace {
-// Node arrays of this size or more are written by the doubling with non-temporal stores: the new
-// array is bigger than the core's caches, and ordinary stores would first read every line they
-// fill (the old contents of recycled memory) only to overwrite it.
+// Node arrays of this size or more are written by the one-pass writers (placeLeadingPairs,
+// convertToNodes) with non-temporal stores: the new array is bigger than the core's caches, and
+// ordinary stores would first read every line they fill (the old contents of recycled memory)
+// only to overwrite it.
 constexpr std::size_t kStreamedArrayBytes = 1 << 20;
 
 void writeNode(gmTableNode& to, const gmTableNode& from, bool streamed) {
@@ -43,6 +44,44 @@
 
 void emptyNode(gmTableNode& node) {
     node = gmTableNode();
+}
+
+// Whether a new array of [count] nodes is written with non-temporal stores.
+bool isStreamed(int32_t count) {
+    return static_cast<std::size_t>(count) * sizeof(gmTableNode) >= kStreamedArrayBytes;
+}
+
+// Starts the re-insertion, in array order, of the pairs of [from] ([count] nodes) into [to]
+// (uncleared, [newCount] nodes: [count] or twice that), writing every node of [to] once. The pairs
+// before the first one that is not at its main position cannot meet: each goes to its new main
+// position, its old index or that plus [count] (the hash's next bit). All other nodes are left
+// empty. Returns the index of that first displaced pair, from which the caller inserts the rest;
+// [count] when there is none. [used] grows by the pairs placed.
+int32_t placeLeadingPairs(const gmTableNode* from, int32_t count, gmTableNode* to, int32_t newCount,
+                          int32_t& used) {
+    const bool streamed = isStreamed(newCount);
+    int32_t end = count;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t target = -1;
+        if (i < end && !from[i].key.isNull()) {
+            const uint32_t hash = from[i].key.getHash();
+            if (static_cast<int32_t>(hash & static_cast<uint32_t>(count - 1)) == i)
+                target = static_cast<int32_t>(hash & static_cast<uint32_t>(newCount - 1));
+            else
+                end = i;
+        }
+        for (int32_t slot = i; slot < newCount; slot += count) {
+            gmTableNode node;
+            if (slot == target) {
+                node = from[i];
+                node.setNext(-1);  // the rest of its chain is displaced: inserted later
+                ++used;
+            }
+            writeNode(to[slot], node, streamed);
+        }
+    }
+    finishWrites(streamed);
+    return end;
 }
 }  // namespace
 
@@ -296,16 +335,20 @@
 }
 
 void gmTable::convertToNodes(gmScriptMachine& machine) {
-    gmTableNode* nodes = allocateNodes(machine, nodeCount_);
-    const uint32_t mask = static_cast<uint32_t>(nodeCount_ - 1);
-    for (int32_t k = 0; k < valueCount_; ++k) {
-        if (values_[k].isNull())
-            continue;
-        gmTableNode& node = nodes[static_cast<uint32_t>(k) & mask];
-        node.key = gmValue::makeInt(k);
-        node.setNext(-1);
-        node.value = values_[k];
-    }
+    // Node by node, each written once: node i holds key i, key i + nodeCount_ or nothing.
+    gmTableNode* nodes = allocateUnclearedNodes(machine, nodeCount_);
+    const bool streamed = isStreamed(nodeCount_);
+    for (int32_t i = 0; i < nodeCount_; ++i) {
+        gmTableNode node;
+        if (denseNodeUsed(i)) {
+            const int32_t k = i < valueCount_ && !values_[i].isNull() ? i : i + nodeCount_;
+            node.key = gmValue::makeInt(k);
+            node.setNext(-1);
+            node.value = values_[k];
+        }
+        writeNode(nodes[i], node, streamed);
+    }
+    finishWrites(streamed);
     machine.getBlockHeap().free(values_);
     values_ = nullptr;
     valueCount_ = 0;
@@ -351,43 +394,27 @@
     reinsertInto(machine, allocateNodes(machine, newCount), newCount);
 }
 
-// Re-inserting into twice the nodes puts each key at its new main position, which is its old one
-// or that plus the old count (the hash's next bit). When no chain links any nodes, no two keys
-// meet there and the cursor ends on the highest empty node -- where re-insertion in array order
-// leaves everything too -- so one pass over the old nodes writes every new node once instead of
-// clearing the new array and inserting key by key. A link found on the way hands the half-written
-// array to the re-insertion.
+// Leaves everything where re-insertion in array order would: one pass places the leading pairs (all
+// of them when no chain links any nodes) with the cursor on the highest empty node, and the pairs
+// from the first displaced one on are inserted key by key.
 void gmTable::doubleNodeCount(gmScriptMachine& machine) {
+    gmTableNode* oldNodes = nodes_;
     const int32_t oldCount = nodeCount_;
     const int32_t newCount = oldCount * 2;
     gmTableNode* fresh = allocateUnclearedNodes(machine, newCount);
-    const uint32_t nextBit = static_cast<uint32_t>(oldCount);
-    const bool streamed = static_cast<std::size_t>(newCount) * sizeof(gmTableNode) >= kStreamedArrayBytes;
-    for (int32_t i = 0; i < oldCount; ++i) {
-        const gmTableNode& node = nodes_[i];
-        if (node.key.isNull()) {
-            writeNode(fresh[i], gmTableNode(), streamed);
-            writeNode(fresh[i + oldCount], gmTableNode(), streamed);
-            continue;
-        }
-        if (node.getNext() >= 0) {
-            finishWrites(streamed);
-            clearNodes(fresh, newCount);
-            reinsertInto(machine, fresh, newCount);
-            return;
-        }
-        const bool upper = (node.key.getHash() & nextBit) != 0;
-        writeNode(fresh[upper ? i + oldCount : i], node, streamed);
-        writeNode(fresh[upper ? i : i + oldCount], gmTableNode(), streamed);
-    }
-    finishWrites(streamed);
-    machine.getBlockHeap().free(nodes_);
+    usedCount_ = 0;
+    const int32_t rest = placeLeadingPairs(oldNodes, oldCount, fresh, newCount, usedCount_);
     nodes_ = fresh;
     nodeCount_ = newCount;
     traceCursor_ = 0;  // pairs change places: a trace under way starts again
     ++shapeVersion_;
     freeNode_ = newCount - 1;
     while (!nodes_[freeNode_].key.isNull()) --freeNode_;
+    for (int32_t i = rest; i < oldCount; ++i) {
+        if (!oldNodes[i].key.isNull())
+            insertAbsent(machine, oldNodes[i].key, oldNodes[i].value);
+    }
+    machine.getBlockHeap().free(oldNodes);
 }
 
 // Moves every pair into [fresh] (cleared, [newCount] nodes), which becomes the node array.
@@ -423,10 +450,15 @@
         copy->freeNode_ = std::max(copy->highestEmptyDenseNode(nodeCount_ - 1), 0);
         return copy;
     }
-    copy->nodes_ = allocateNodes(machine, nodeCount_);
+    // Re-insertion in node-array order, the leading pairs in one pass (see doubleNodeCount).
+    copy->nodes_ = allocateUnclearedNodes(machine, nodeCount_);
     copy->nodeCount_ = nodeCount_;
+    const int32_t rest =
+        placeLeadingPairs(nodes_, nodeCount_, copy->nodes_, nodeCount_, copy->usedCount_);
+    copy->shapeVersion_ += static_cast<uint32_t>(copy->usedCount_);  // one per key, as insertAbsent
     copy->freeNode_ = nodeCount_ - 1;
-    for (int32_t i = 0; i < nodeCount_; ++i) {
+    while (!copy->nodes_[copy->freeNode_].key.isNull()) --copy->freeNode_;
+    for (int32_t i = rest; i < nodeCount_; ++i) {
         if (!nodes_[i].key.isNull())
             copy->insertAbsent(machine, nodes_[i].key, nodes_[i].value);
     }
